The damaged-database test accepts up to two tracks at every cut length and never parses the undamaged file. Check exactly which tracks survive a cut inside the track list, and that the whole file yields everything, so that lost or half-read tracks are noticed.

The cut-length loop in DamagedDatabasesNeverReadOutsideTheData runs while length is less than good.size(), so it stops one short of the complete data. The playlist check already has a branch expecting 1u when length equals good.size(), but that branch cannot be taken. The track check is only EXPECT_LE(tracks, 2u), an upper bound. A parser that returned no tracks at all, or that kept a track whose last byte is missing, would satisfy it at every length.

The parser documents that a track or playlist cut off by the end of the file is not kept, and that what precedes the damage is returned. The expected track count therefore follows from where each track's bytes end. I build the two tracks as named byte arrays, assemble good from them, and find their ends with indexOf plus size. That seems better than writing offsets as literals, which would go stale whenever the builder's header lengths or the sample texts change. Letting the loop include good.size() also makes the existing playlist expectation meaningful without altering it.

Take length equal to firstEnd - 1: today 0, 1 or 2 tracks all pass, while the exact check demands 0. At firstEnd it demands 1, and at secondEnd it demands 2. These boundary lengths would expose an off-by-one in the completeness test. For length equal to good.size(), nothing is parsed today; with the inclusive bound, the test requires 2 tracks and 1 playlist.

One range needs care. Beyond secondEnd, a cut can fall inside the header of the playlist list, and the parser then throws. Its documentation does not clearly say what the output vectors hold after a throw, so I keep only the upper bound there and apply the exact count up to secondEnd and at the full length. The random-damage rounds probably cannot have an exact expectation, because overwritten counts and identifiers may drop any chunk. The comment above the loop has to mention the whole file, since the lengths are no longer only cuts.

@@ -245,8 +245,12 @@
 }
 
 TEST(ITunesDbParserTest, DamagedDatabasesNeverReadOutsideTheData) {
-  const QByteArray good =
-      usualDatabase({track(sampleTrack()), track(other(2, "Two", ":a:2.mp3"))}, {playlist("L", {7, 2})});
+  const QByteArray first = track(sampleTrack());
+  const QByteArray second = track(other(2, "Two", ":a:2.mp3"));
+  const QByteArray good = usualDatabase({first, second}, {playlist("L", {7, 2})});
+  // Where the bytes of each track end: a file cut there or later holds the whole track.
+  const int firstEnd = good.indexOf(first) + first.size();
+  const int secondEnd = good.indexOf(second) + second.size();
   // Reads either give what lies before the damage or throw the chunk error; nothing else.
   const auto parse = [](const QByteArray& bytes, size_t* tracks, size_t* playlists) {
     std::vector<IPodTrack> t;
@@ -258,12 +262,18 @@
     *tracks = t.size();
     *playlists = p.size();
   };
-  // Every length the file could be cut to (a copy, so that reading past the cut would be seen by
-  // the sanitizers), then seeded random damage to lengths, counts and identifiers.
-  for (int length = 0; length < good.size(); ++length) {
+  // Every length the file could be cut to, and the whole file (a copy, so that reading past the cut
+  // would be seen by the sanitizers), then seeded random damage to lengths, counts and identifiers.
+  for (int length = 0; length <= good.size(); ++length) {
     size_t tracks = 0, playlists = 0;
     parse(QByteArray(good.constData(), length), &tracks, &playlists);
     EXPECT_LE(tracks, 2u) << length;
+    // Up to the end of the tracks, just the whole ones are kept. A later cut may hit the header of
+    // the playlist list, which throws, so the exact count is asked again only of the whole file.
+    if (length <= secondEnd || length == good.size()) {
+      const size_t wholeTracks = length >= secondEnd ? 2u : length >= firstEnd ? 1u : 0u;
+      EXPECT_EQ(tracks, wholeTracks) << length;
+    }
     EXPECT_EQ(playlists, length == good.size() ? 1u : 0u) << length;
   }
   QRandomGenerator random(26);
